When OpenSSL refuses to compute a password digest or to create a random salt, the error says only that it could not be done, so nobody can tell an unavailable algorithm from a failing random source. The error should also carry OpenSSL's reason and error code for that failure where OpenSSL gives them. The present sentence should stay at the front, and successful results must not change.

Three OpenSSL calls here can fail: PKCS5_PBKDF2_HMAC in pbkdf2_digest, RAND_bytes in hash_new_password and EVP_Digest in legacy_password_digest. Each compares the return value with 1 and, on failure, returns a fixed sentence through invalid. OpenSSL normally records the reason in its per-thread error queue, but none of these branches reads it. The reason is therefore lost, and a failed command reaches the page as the error's display text and nothing else. The two digest functions even share one sentence, "Could not compute the password digest".

I want one helper that builds the error from the sentence and the queue, so that the three branches cannot drift apart in wording. The program already has a pattern for failed system calls: AppError::os_error puts the context first, then ": ", the description and the number in brackets. I follow that shape but still go through invalid, because an OpenSSL code is not an errno value and the error kind should stay as it is. The bracketed code is worth including because it can be searched for even when the reason is a single vague word.

The queue needs care. It can hold entries from an earlier, unrelated failure on the same thread, and reporting one of those would be worse than reporting nothing. I therefore call ERR_clear_error immediately before each of the three operations. With the queue empty at that point, I can take the oldest entry with ERR_get_error, which is usually the one nearest the cause, since outer layers add more general entries afterwards. The side effect is that entries left by other OpenSSL code on the thread are discarded. Such code probably reads its errors where its own call fails, but that still has to be checked.

Suppose PKCS5_PBKDF2_HMAC fails and the oldest entry has code 0x0308010C, whose reason is "unsupported". Today the message is "Could not compute the password digest"; with the change it is "Could not compute the password digest: unsupported (OpenSSL error 0308010C)". If the call fails without recording anything, ERR_get_error returns 0 and the message is exactly today's sentence. There is also a middle case: ERR_reason_error_string may return null for a code it has no text for, such as some system errors. Formatting a null pointer would be a mistake, so the message then carries the sentence and the code without a reason.

Successful calls return the same digests and salts, because the arguments to the three operations do not change. Callers that pass the error on with ORVO_TRY need no adjustment; anything that compares the complete failure text would have to accept a longer one, which is worth a search. A test should pin the known digest for a fixed salt and password, and repeat it with an unrelated entry already in the queue. The failure texts are harder to test, since they need an OpenSSL setup in which SHA-256 or the random source is unavailable.

@@ -9,6 +9,7 @@
 #include "repositories/account/password_hash.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -84,11 +85,25 @@
   return CurrentSalt{iterations, std::move(*salt)};
 }
 
+// The sentence followed by OpenSSL's reason and code, in the shape AppError::os_error gives a system error.
+// Callers clear the thread's error queue before the call that may fail, so an entry found here belongs to
+// that call; the oldest one is usually nearest the cause.
+std::unexpected<AppError> openssl_failure(std::string_view sentence) {
+  const unsigned long code = ERR_get_error();
+  // A call may fail without recording why; the sentence then stands alone.
+  if (code == 0) return invalid(std::string(sentence));
+  // Null when OpenSSL has no text for the code, as for some system errors.
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return invalid(fmt::format("{} (OpenSSL error {:08X})", sentence, code));
+  return invalid(fmt::format("{}: {} (OpenSSL error {:08X})", sentence, reason, code));
+}
+
 Result<std::string> pbkdf2_digest(std::string_view password, std::span<const unsigned char> salt, int iterations) {
   std::array<unsigned char, kKeyBytes> key{};
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-    return invalid("Could not compute the password digest");
+    return openssl_failure("Could not compute the password digest");
   return lower_hex(key);
 }
 
@@ -101,8 +116,9 @@
 
 Result<StoredPassword> hash_new_password(std::string_view password) {
   std::array<unsigned char, kSaltBytes> salt{};
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-    return invalid("Could not create a random salt for the password");
+    return openssl_failure("Could not create a random salt for the password");
   ORVO_TRY(hash, pbkdf2_digest(password, salt, kPasswordIterations));
   // The digest is made from the raw salt bytes; the hex is only for storage. This layout must stay
   // what parse_current_salt reads.
@@ -138,8 +154,9 @@
   input.append(salt).append(":").append(password);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    return invalid("Could not compute the password digest");
+    return openssl_failure("Could not compute the password digest");
   // The buffer has room for the largest digest, so only the length reported, 32 bytes for SHA-256,
   // is turned into hex.
   return lower_hex(std::span(digest.data(), length));
